The numerical recipes tests compare result vectors by hand. The expected line fit is spelled out entry by entry in two places, the singular values are compared by two near-identical loops, and the rank-deficient case reads entries of the solution and of the singular values without first checking how many there are. Please give these vector comparisons one common form that checks the length before any entry is read. The present tolerances and expected values must stay, and a failure should still point at the failing line of the test and name each wrong entry.

The tests compare vectors in three hand-written ways. The fitted line is checked with `ASSERT_EQ(x.size(), 2u)` and two `EXPECT_NEAR` calls, once inside the loop over `reduce` and again after `rsolve`. The singular values in `reducedValues` and `alone` each get a size assertion and a one-line loop against `plainValues`. The rank-deficient test has two `EXPECT_NEAR` calls on `x` and no size assertion. All of these ask whether a vector has the right length and lies within a tolerance of another vector.

The repetition has already led to an uneven result. In the rank-deficient test, `w[1]`, `x[0]` and `x[1]` are read without any check of the sizes. If `Solve` returned a solution with one entry there, reading `x[1]` would be undefined behaviour instead of a clean test failure. The overdetermined test has the guard, but only because somebody wrote it out each time.

I put the comparison into a helper, `AllNear`, in the anonymous namespace. It takes the actual vector, the expected vector and a tolerance, and it returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` and `EXPECT_NEAR` inside would be shorter, but its failures would carry the line number of the helper, so every call would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked. A matcher from GoogleMock would also do the job, but this test includes only `gtest/gtest.h`, and I do not want to add a dependency for one comparison.

The comparison must be no looser than `EXPECT_NEAR`. The helper accepts an entry only when `std::fabs(actual[i] - expected[i]) <= tolerance` holds, so a difference equal to the tolerance still passes. A NaN makes that comparison false, so it counts as a mismatch. Two `EXPECT_NEAR` calls can report two wrong entries in one run, and I want to keep that, so the helper goes through the whole vector and appends a message for each bad entry instead of returning at the first one.

Take a fit that comes out as 2.0 and 3.1. At present the check on `x[0]` passes and the one on `x[1]` fails against 3.0 with tolerance 1e-9. With the helper, entry 0 passes, entry 1 differs by about 0.1, and the `EXPECT_TRUE` fails with a message that names value 1, its actual value, the expected 3 and the tolerance. Now take a rank-deficient solution that holds the single entry 1.0. The present lines accept `x[0]` and then read past the end for `x[1]`. The helper compares sizes first and fails with "1 values instead of 2".

The loop over `reduce` in the first test also becomes simpler. It runs two cases and needs the conditional `reduce ? reducedValues : plainValues` to send the singular values to the right vector. Once each check fits on one line, two direct calls to `Solve`, one with `false` and one with `true`, are easier to read. They need no `SCOPED_TRACE`, because the line number already says which case failed. The loop in the rank-deficient test stays, since it has no such conditional and both of its passes run the same checks.

The absolute length of the singular value vectors needs care. Comparing `reducedValues` and `alone` only with `plainValues` would accept three vectors that are all empty. I therefore assert once that `plainValues` has 2 entries, and the helper then requires the same length of the other two. In the rank-deficient test I add a size assertion for `w` before `w[1]` is read, and I keep the exact comparison of `w[1]` with 0.0, because the cut is meant to set that value to exactly zero rather than to something small.

One difference in control flow remains. At present a wrong solution size in the overdetermined test stops the test through `ASSERT_EQ`, whereas a failed `EXPECT_TRUE` lets it continue. That is safe, because the later checks of the solution and of the other singular values also go through the helper, which never indexes vectors of different lengths. Continuing also shows whether the `rsolve` route fails as well.

The expected numbers stay 2.0 and 3.0 for the fit and 1.0 and 1.0 for the shortest solution. The tolerances stay 1e-9 for the fit and 1e-12 for the other comparisons. The only new demands are the two sizes in the rank-deficient test and the size of `plainValues` in the overdetermined one. They follow from the matrix in each test having two columns, since the header describes `w` as the n singular values of an m × n matrix, and a solution has one entry per column. The numerical routines themselves are not touched, so these tests should pass as before.

@@ -20,6 +20,24 @@
     return x;
 }
 
+// Succeeds when actual has as many values as expected and each of them lies within tolerance
+// of its counterpart, which a NaN never does. The message of a failure lists every value that
+// is off. For use in EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult AllNear(const NR::NRVec<double>& actual, const NR::NRVec<double>& expected,
+                                 double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "value " << i << " is " << actual[i] << ", expected " << expected[i] << " within "
+               << tolerance << "; ";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(NumericalRecipes, SolvesAnOverdeterminedSystemInTheLeastSquaresSenseWithOrWithoutQrFirst)
@@ -34,26 +52,18 @@
         b[i] = 2 + 3 * xs[i] + noise[i];
     }
     NR::NRVec<double> plainValues, reducedValues;
-    for (bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce);
-        const NR::NRVec<double> x = Solve(a, b, reduce, reduce ? reducedValues : plainValues);
-        ASSERT_EQ(x.size(), 2u);
-        EXPECT_NEAR(x[0], 2.0, 1e-9);
-        EXPECT_NEAR(x[1], 3.0, 1e-9);
-    }
+    EXPECT_TRUE(AllNear(Solve(a, b, false, plainValues), {2.0, 3.0}, 1e-9));
+    EXPECT_TRUE(AllNear(Solve(a, b, true, reducedValues), {2.0, 3.0}, 1e-9));
     // R keeps the singular values of the whole matrix, which svdvalues gives alone, and
     // back-substitution in R gives the same solution.
-    ASSERT_EQ(reducedValues.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(reducedValues[i], plainValues[i], 1e-12);
+    ASSERT_EQ(plainValues.size(), 2u);
+    EXPECT_TRUE(AllNear(reducedValues, plainValues, 1e-12));
     NR::NRVec<double> alone, x;
     NR::svdvalues(a, alone);
-    ASSERT_EQ(alone.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(alone[i], plainValues[i], 1e-12);
+    EXPECT_TRUE(AllNear(alone, plainValues, 1e-12));
     NR::qrreduce(a, b);
     NR::rsolve(a, b, x);
-    ASSERT_EQ(x.size(), 2u);
-    EXPECT_NEAR(x[0], 2.0, 1e-9);
-    EXPECT_NEAR(x[1], 3.0, 1e-9);
+    EXPECT_TRUE(AllNear(x, {2.0, 3.0}, 1e-9));
 }
 
 TEST(NumericalRecipes, ARankDeficientSystemGivesTheShortestSolutionAndBadValuesRaise)
@@ -64,9 +74,9 @@
         SCOPED_TRACE(reduce);
         NR::NRVec<double> w;
         const NR::NRVec<double> x = Solve(NR::NRMat<double>(3, 2, 1.0), NR::NRVec<double>(3, 2.0), reduce, w);
+        ASSERT_EQ(w.size(), 2u);
         EXPECT_EQ(w[1], 0.0);
-        EXPECT_NEAR(x[0], 1.0, 1e-12);
-        EXPECT_NEAR(x[1], 1.0, 1e-12);
+        EXPECT_TRUE(AllNear(x, {1.0, 1.0}, 1e-12));
     }
 
     NR::NRMat<double> bad(3, 2, 1.0);
